When a check in the reminder tests fails, the message rarely explains why. A check that no reminder was scheduled, or that none is still kept, reports only that a list was not empty, without saying what is in it. The ticket reminder checks do show the calls, but not the time, saved tickets or table that led to them.

A failed ticket check, or a failed check that nothing was scheduled, should report those inputs and the calls the host received. A failed check that nothing is kept should list what is kept. Passing runs should behave as they do now.

Outside the case loop, the checks that nothing was scheduled all have the form `EXPECT_TRUE(scheduled().empty())`. GoogleTest sees only a bool there, so a failure prints the expression, an actual value of false and an expected value of true. The line that should not have been sent is known to the host at that moment, yet it never reaches the message. The town test has the same weakness in `EXPECT_TRUE(hosttest::notifications().empty())`, where a reminder that survived its cancel would go unnamed.

The ticket checks that compare lists do better, because `EXPECT_EQ` prints both vectors. They still leave the reader with a delay and no way to see where it came from. The delay depends on the clock, the saved player row and the first row of the reminder table. If any of them is not what the test meant to set up, the printed delay looks like an error in `setStaminaNotification` when the cause is really the setup.

Take the test without the player row. Its clock is fixed at 1700000000, and its comment says that stamina 0 and time 0 give 1800 s after the epoch. Suppose the reminder were sent although its time is past. The host would receive `setLocalNotification|チケット回復|-1699998200|1`, since 1800 minus 1700000000 is -1699998200. Under the present check the message says only that `scheduled().empty()` is false. With the new message the reader also gets `clock: 1700000000`, `(none)` under the saved tickets, the table with its one data row, and that exact call. The negative delay explains the failure at once.

The header-only table in the first-row test is a second example. If the game sent a reminder with an empty text, the present message would again be a bare false. The new one lists the table without a data row and the offending call beneath it, so it is clear that the text did not come from a leftover row of the earlier table.

I put the report into one fixture method, `situation()`, and stream it into the checks. GoogleTest evaluates the streamed part only when the check has failed, so a passing run makes no extra database query, file read or host call. Printing the report in `TearDown` would need fewer changes, but it would come too late. The case loop rewrites its inputs each round and the first-row test replaces its table halfway, so the end of the test shows only the last state. Streaming captures the state at the failing check.

Replacing the emptiness checks with comparisons against an empty vector is the other obvious choice. It would show the unexpected calls but still none of the inputs. Keeping the conditions as they are and adding to their messages also means that I cannot loosen a check by accident. In the loop, `situation()` adds the values the program actually reads to the calls that `EXPECT_EQ` already prints.

The report reads each input back instead of repeating what the test passed in. The clock comes from `engine::currentTime()`, and the tickets come from `selectData` on the row with id 1. The table comes from the file on disk. I walk over whatever columns the row returns, because `selectData` leaves out columns that are NULL, and a missing column should appear as missing instead of stopping the report. If there is no row, the section says `(none)`.

The table needs one more distinction. The last step of the daily test deletes the file, and an absent file and an empty file would both give no lines. I therefore add `(no file)` to the heading when the file cannot be opened. The path is now needed both by the report and by that deletion, so it moves into `tablePath()`. The file the test removes and the file the report describes are then the same by construction.

The report shows the full output of `hosttest::receivedCalls()`, not the filtered list from `scheduled()`. That filter keeps only lines that start with `setLocalNotification|`, which is right for the comparison but hides a reminder sent through another host method. Reading the calls again for the message should be harmless, because tests that want an empty list call `clearReceived` themselves. The town check needs less: its inputs play no part, so it takes the kept reminders once into `kept`, checks that list and prints the same list if it is not empty.

The expected values and conditions stay as they are, so what has to hold is that the whole set of tests still passes. I would not add a test for the message itself, since it would pin down wording that only a person reads. Temporarily changing an expected value, such as the 1810 in the first-row check, is a quick way to look at the report by hand.

@@ -44,6 +44,42 @@
                 lines.push_back(call);
         }
         return lines;
+    }
+
+    // <writable>/resource/csv/local_notification.csv, where writeCsv puts the reminder table.
+    std::string tablePath() const { return writable() + "resource/csv/local_notification.csv"; }
+
+    // The lines one below the other and indented, for a failure message.
+    static std::string listed(const std::vector<std::string>& lines)
+    {
+        if (lines.empty())
+            return "    (none)\n";
+        std::string text;
+        for (const auto& line : lines)
+            text += "    " + line + "\n";
+        return text;
+    }
+
+    // What a reminder is worked out from, read back as it stands now, and every call the host has
+    // received, those that scheduled() leaves out too. It is streamed into a check, so it is put
+    // together only when the check has failed.
+    std::string situation() const
+    {
+        std::vector<std::string> saved;
+        for (const auto& row : WXSqlite::getInstance()->selectData(
+                 "stamina, stamina_consumed_time", "user_parameter", "id = 1")) {
+            for (const auto& [column, value] : row)
+                saved.push_back(column + " = " + std::to_string(value));
+        }
+        std::ifstream file(tablePath(), std::ios::binary);
+        std::vector<std::string> table;
+        for (std::string line; std::getline(file, line);)
+            table.push_back(line);
+        // An absent table and an empty one both have no lines, so the heading tells them apart.
+        return "clock: " + std::to_string(engine::currentTime()) + "\n"
+            + "saved tickets:\n" + listed(saved)
+            + "reminder table" + (file.is_open() ? "" : " (no file)") + ":\n" + listed(table)
+            + "host calls:\n" + listed(hosttest::receivedCalls());
     }
 
     AppDelegate mApp;
@@ -89,7 +125,7 @@
         std::vector<std::string> expected;
         if (c.delay >= 0)
             expected.push_back("setLocalNotification|チケット回復|" + std::to_string(c.delay) + "|1");
-        EXPECT_EQ(scheduled(), expected);
+        EXPECT_EQ(scheduled(), expected) << situation();
     }
 }
 
@@ -101,13 +137,14 @@
     engine::setClock([] { return static_cast<std::time_t>(1000000); });
     writeCsv("local_notification", std::string(kHeader) + "2,最初の行,10\n1,二番目,0\n");
     mApp.setStaminaNotification();
-    EXPECT_EQ(scheduled(), (std::vector<std::string> { "setLocalNotification|最初の行|1810|1" }));
+    EXPECT_EQ(scheduled(), (std::vector<std::string> { "setLocalNotification|最初の行|1810|1" }))
+        << situation();
 
     // Without a data row there is no text to show, so nothing is scheduled.
     callHost<void>("clearReceived", "()V");
     writeCsv("local_notification", kHeader);
     mApp.setStaminaNotification();
-    EXPECT_TRUE(scheduled().empty());
+    EXPECT_TRUE(scheduled().empty()) << situation();
 }
 
 TEST_F(AppDelegateNotification, TicketReminderWithoutThePlayerRowIsInThePast)
@@ -117,7 +154,7 @@
     engine::setClock([] { return static_cast<std::time_t>(1700000000); });
     writeCsv("local_notification", std::string(kHeader) + "1,チケット回復,0\n");
     mApp.setStaminaNotification();
-    EXPECT_TRUE(scheduled().empty());
+    EXPECT_TRUE(scheduled().empty()) << situation();
 }
 
 // The rows go out in table order, and the type of a row is also its reminder's id. Rows of types 1
@@ -147,11 +184,11 @@
 {
     writeCsv("local_notification", std::string(kHeader) + "1,チケット,0\n1,また,10\n");
     mApp.setDailyNotification();
-    EXPECT_TRUE(scheduled().empty());
+    EXPECT_TRUE(scheduled().empty()) << situation();
     // A missing table schedules nothing either.
-    std::filesystem::remove(writable() + "resource/csv/local_notification.csv");
+    std::filesystem::remove(tablePath());
     mApp.setDailyNotification();
-    EXPECT_TRUE(scheduled().empty());
+    EXPECT_TRUE(scheduled().empty()) << situation();
 }
 
 // The two calls run back to back, so the full list shows both the order inside each and that the
@@ -171,7 +208,8 @@
         "cancelLocalNotification|4",
     };
     EXPECT_EQ(hosttest::receivedCalls(), expected);
-    EXPECT_TRUE(hosttest::notifications().empty());
+    const auto kept = hosttest::notifications();
+    EXPECT_TRUE(kept.empty()) << "still kept:\n" << listed(kept);
 }
 
 } // namespace
